The `genpatch info` test checks the flags line in one combination only: `backup` and `restart` are both off, and `file-removal` and `folder-choice` are both on. Swapped flags would go unnoticed. Test each of the five flags as the only one on.

The present check expects one fixed text, `file-removal=on backup=off folder-choice=on version-check=on restart=off`. `Sample` sets two of these flags itself, and `version-check` is on because `HeaderDescription` defaults it to 1. Within that one text, `backup` and `restart` share a value, and so do the other three flags. If `info` read the `restart` word for `backup` and the `backup` word for `restart`, the line would come out the same. A `version-check` that always printed "on" would pass as well.

Flipping all five flags in a second package would catch a value that never changes, but it would still miss a swap inside either set, because those flags would flip together. I therefore write one package per flag, with that flag at 1 and the other four at 0. Any two exchanged flags then differ in at least one package. I add this as a test of its own, because the existing check covers many other parts of the output and its expected text is still right. The comment above that check gets a pointer to the new test.

The field must be assigned for every flag, not only for the one under test, since `Sample` starts with some of them on. One table of names and `HeaderDescription` members drives both the assignments and the expected line, so the two cannot drift apart. The table follows the order in which `info` prints the flags, and the whole line is compared, so the order and the "off" values are pinned too. The JSON output is left alone, because I would first have to check how it names the flags.

Take the package with only `backup` on. The new test expects `file-removal=off backup=on folder-choice=off version-check=off restart=off`. A program that swapped `backup` and `restart` would print `backup=off` and `restart=on` there and fail, while the existing check would accept it. With only `version-check` on, the other four must read "off", including the two that `Sample` turns on. A failure prints the expected line and the actual output, which shows which flag is wrong.

@@ -70,7 +70,7 @@
               std::string::npos)
         << r.out;
     // file-removal and folder-choice read "on" because Sample sets both fields to 1. Sample sets
-    // none of the other three flags.
+    // none of the other three flags. InfoShowsEachFlagAlone tells the five apart.
     for (const char* expected :
          {"file-removal=on backup=off folder-choice=on version-check=on restart=off",
           "caption:        表示テスト", "0. 1世代  -- first", "group data -> C:\\Data  -- dc",
@@ -90,6 +90,34 @@
   }
   // This is checked once, after both layouts, so scratch files from all four runs count.
   EXPECT_TRUE(fs::is_empty(temp_.path())) << "no scratch file is left";
+}
+
+// One package per flag, with that flag as the only one on: two flags shown in each other's place
+// cannot pass.
+TEST_F(CliInfoTest, InfoShowsEachFlagAlone) {
+  using Header = builder::HeaderDescription;
+  struct Flag {
+    const char* name;
+    uint32_t Header::*field;
+  };
+  // In the order in which info prints them.
+  const Flag flags[] = {{"file-removal", &Header::file_removal}, {"backup", &Header::backup},
+                        {"folder-choice", &Header::folder_choice},
+                        {"version-check", &Header::version_check}, {"restart", &Header::restart}};
+  for (const Flag& on : flags) {
+    builder::PackageDescription desc = Sample();
+    std::string expected;
+    for (const Flag& flag : flags) {
+      const bool set = flag.field == on.field;
+      desc.header.*flag.field = set ? 1 : 0;
+      if (!expected.empty()) expected += ' ';
+      expected += std::string(flag.name) + (set ? "=on" : "=off");
+    }
+    ASSERT_EQ(builder::WritePackage(desc, dir_ / "p.bin"), "");
+    const auto r = Genpatch({"info", (dir_ / "p.bin").string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+  }
 }
 
 TEST_F(CliInfoTest, ExtractWritesTheWorkDocfileAndRefusesNonPackages) {
